Loading a material file silently accepts mistakes. A blend factor that is misspelt, or that its table lacks, becomes "Zero", and a misspelt blend mode is not mentioned either. If the Material element carries its own Source, the description ends up without platforms and nobody learns why. The author sees only a wrong or missing material on screen.

When a material file is loaded, such mistakes should appear in the error log with the file's path, the line and the text concerned. Valid names, including a written-out "None", must not be reported. What is loaded from any file must stay exactly the same.

A platform's blend settings are stored as names. In `Transparency::Serialize` the two factors pass through `SrcFactorFromText` and `DstFactorFromText`, and `Platform::Serialize` does the same for `Transparent` with `BlendModeFromText`. These converters return a plain int32_t and have no way to say that a text is unknown. The contract of the factor tables is that a text outside the table reads 0, which is "Zero". The information that something was wrong is lost inside the converter.

Take a platform whose TransparencyExt element has `SrcFactor="SrcAlhpa"`. Today `SrcFactor` becomes 0 in place of the intended 770, and nothing is logged. The source colour is then multiplied by zero, which looks like a shader or texture fault rather than a typing error. A correctly spelt name can fail in the same way, because the destination table has no "DstColor", so `DstFactor="DstColor"` also reads 0.

The second silent case is in `Load`. It empties `m_Source` before it runs `Serialize`, so that only a Source in the file can suppress the platforms. If the file has one, `AbsoluteMaterialCore::Serialize` returns early, the platforms stay empty, and the restorer puts the original path back. That erases the only trace of the cause. The behaviour is part of the contract of `Load`, so I keep it and only make it visible.

The report needs the file's path and a line, and that decides where the check belongs. Wrapping each converter in a checking version would be short, but a converter sees nothing except the text, so its message could not say which file is meant. Passing the path to it would need global state. `Serialize` is no better, because it also serves writers and must stay a neutral statement of the layout.

The cursor has everything that is needed. It is created in `Load`, where the path is known, it stands on the current element, and all enumeration members reach it through one virtual `Process` overload. I therefore derive `DescriptionCursor` from the cursor type that `Load` uses now and override that overload. The override looks up the text with `FindValueText`, reports it if it is unknown, and then calls the inherited `Process`. The stored value is still produced by the same code as before.

Deciding that a name is unknown is less simple than comparing `toText(fromText(text))` with the text. The uniform kinds accept "Float" as a second spelling of "Real", so a pure round trip would flag a valid file. An unknown text gives the same value as an empty one, whereas this alias gives 6. `IsUnknownName` therefore requires both conditions: the text reads as the fallback value, and it is not that value's name. For "SrcAlhpa" the value is 0 and the name is "Zero", so it is reported. For "Zero" the name matches, so it is not.

The blend mode has a trap of its own. Its descriptor carries `WrittenBlendMode`, which turns 0 into empty text so that writers can skip it. With that function, a file that spells out `<Transparent>None</Transparent>` would be compared with an empty name and reported, although it is correct. `NameOfValue` recognises this converter and asks `BlendModeToText` instead, which gives "None". I prefer this to changing the descriptor, because the descriptor decides what is written to files.

An empty text is never reported. An element or attribute that is present but empty carries no misspelt name, and quoting an empty string in the log would help nobody. An absent member produces no report either, because `FindValueText` returns false for it and the member keeps its default.

The line should point at the text itself. An attribute, an element's own text or an element's name belongs to the current element, so its line is the right one. `Transparent` is the text of a child element, which can stand several lines below the opening Platform tag, so there I look up the child by the member's name. tinyxml2 provides the number through `GetLineNum`, and the file already includes that library.

Each message quotes the unknown text and the name that is used in its place. For a file a.mat with the typing error on line 3, the log says: a.mat, line 3: unknown name "SrcAlhpa" is read as "Zero". Naming the replacement explains the picture on screen. I leave the member's name out, because some members may have an empty one, and the line together with the quoted text is enough to find the place.

The check for a Source goes after `ResolveReferences`, while `m_Source` still holds what the file said. Once `Load` returns, the restorer has already put the path back. At that point a non-empty `m_Source` can come only from the file, because it was emptied just before. With `Source="b.mat"` on the Material element, the description still has no platforms and keeps its own path, but the log now names b.mat. An empty Source attribute suppresses nothing and is not reported.

Since the check applies to every enumeration member that this cursor meets, it also covers members of nested records. The uniform kinds probably go through `MakeEnumMember` as well. If so, a misspelt kind is reported as read as "Texture", which follows from their table and needs no extra code. Descriptions embedded in a scene are read by the scene loader's own cursor, so they do not gain these messages, and I limit the goal to files that `Load` reads.

Callers such as the material cache and the splash image call `Load` and use the description afterwards. They get the same platforms, the same values and the same `m_Source`, and no new exception is thrown on purpose. The only thing they can notice is additional error lines in the log. I use `LogError`, because each of these mistakes makes the material differ from what its author wrote.

Tests should pin down both sides. An unknown factor must still read 0 and produce one message with the right line, and an unknown `Transparent` must give the line of the child element. "Zero", "None" and an empty text must stay silent, and so must "Float" if the uniform kinds take this path. A file with its own Source must still give no platforms and keep the original path, with one message that quotes the Source.

@@ -3,7 +3,8 @@
  * and modes, and maps that tree to XML. The Serialize methods state the layout once for the
  * serializator they are given, each object passing its nested lists on. Load opens the file named
  * by a description's source, points a cursor at its Material element and runs the same Serialize
- * on it.
+ * on it. Load also logs the mistakes that reading would pass over in silence: names that a text
+ * converter does not know, and a Source inside the file, which is not followed.
  */
 #include "Graphics/AbsoluteMaterialCore.h"
 
@@ -22,6 +23,23 @@
 // A platform's blend mode is left out when it is 0 ("None").
 TDesC8 WrittenBlendMode(int32_t mode) { return mode ? BlendModeToText(mode) : TDesC8(); }
 
+using EnumMember = ISerializator::Member<ISerializator::EnumValue>;
+
+// The name of an enumeration value as a file may spell it. WrittenBlendMode hides the name of
+// mode 0, but a file that says "None" is still right.
+TDesC8 NameOfValue(const EnumMember& member, int32_t value) {
+    return member.toText == &WrittenBlendMode ? BlendModeToText(value) : member.toText(value);
+}
+
+// The converters cannot say that they do not know a text: they give the value of an empty text.
+// So a text is unknown when it gives that value and is not its name. Comparing the names alone
+// would also reject a second spelling, such as "Float" for the uniform kind "Real".
+bool IsUnknownName(const EnumMember& member, const TDesC8& text) {
+    if (text.IsEmpty()) return false;
+    const int32_t value = member.fromText(text);
+    return value == member.fromText(TDesC8()) && NameOfValue(member, value) != text;
+}
+
 // Every child element of the current one is a parameter.
 void SerializeParameters(ISerializator& serializator, const TDesC8& name,
                          std::vector<AbsoluteMaterialCore::Parameter>& parameters) {
@@ -29,6 +47,48 @@
     serializator.ProcessArray(MakeDescriptor(name), items);
 }
 
+// Logs a mistake in a material file that does not stop the reading.
+void ReportProblem(const CStringA& path, int line, const TDesC8& problem) {
+    CStringA text;
+    text.Format("%S, line %d: %S", path, line, problem);
+    TMLOG(LogError, "Mistake in a material description: ", text);
+}
+
+using PlainCursor = private_xml_reader::Cursor<private_xml_reader::DefaultConvertStrategy>;
+
+// Reads exactly what the plain cursor reads, and reports the enumeration names that their
+// converters do not know. The path is borrowed and must outlive the cursor.
+class DescriptionCursor final : public PlainCursor {
+public:
+    using PlainCursor::Process;
+
+    DescriptionCursor(XmlReaderBase& reader, tinyxml2::XMLElement* root, const CStringA& path)
+        : PlainCursor(reader, root), m_Path(path) {}
+
+    void Process(const EnumMember& member) override {
+        TDesC8 text;
+        if (FindValueText(member.name, member.flags, text) && IsUnknownName(member, text)) {
+            CStringA problem;
+            problem.Format("unknown name \"%S\" is read as \"%S\"", text,
+                           NameOfValue(member, member.fromText(text)));
+            ReportProblem(m_Path, LineOf(member), problem);
+        }
+        PlainCursor::Process(member);
+    }
+
+private:
+    // The line of the element that holds the member's text: the current one, or without a
+    // placement flag the child named like the member.
+    int LineOf(const EnumMember& member) const {
+        const uint32_t inCurrent = MemberFlags::Attribute | MemberFlags::ElementText | MemberFlags::ElementName;
+        const tinyxml2::XMLElement* child =
+            (member.flags & inCurrent) ? nullptr : FindChildElement(GetCurrent(), member.name);
+        return child ? child->GetLineNum() : GetCurrent()->GetLineNum();
+    }
+
+    const CStringA& m_Path;
+};
+
 }  // namespace
 
 // ---- Transparency ----
@@ -39,7 +99,8 @@
 
 void Transparency::Serialize(ISerializator& serializator) {
     serializator.Process(MakeMember("BlendEnable", BlendEnable, MemberFlags::Attribute));
-    // The factors pass through text converters, so the data holds names rather than numbers.
+    // The factors pass through text converters, so the data holds names rather than numbers. A name
+    // outside their tables reads 0 ("Zero"); DescriptionCursor reports it.
     serializator.Process(
         MakeEnumMember("SrcFactor", SrcFactor, &SrcFactorToText, &SrcFactorFromText, MemberFlags::Attribute));
     serializator.Process(
@@ -68,7 +129,8 @@
 void AbsoluteMaterialCore::Platform::Serialize(ISerializator& serializator) {
     serializator.Process(MakeMember("Name", Name, MemberFlags::Attribute));
     serializator.Process(MakeMember("Configuration", Configuration, MemberFlags::Attribute | MemberFlags::SkipEmpty));
-    // WrittenBlendMode turns 0 into empty text, which SkipEmpty then drops.
+    // WrittenBlendMode turns 0 into empty text, which SkipEmpty then drops. NameOfValue knows this
+    // converter, so that a "None" in a file is not taken for a mistake.
     serializator.Process(
         MakeEnumMember("Transparent", Transparent, &WrittenBlendMode, &BlendModeFromText, MemberFlags::SkipEmpty));
     ISerializator::SerializeObject(serializator, MakeMember("TransparencyExt", TransparencyExt),
@@ -92,7 +154,9 @@
     // Has to come first: when reading, this fills m_Source, and the next line decides by it
     // whether platforms follow.
     serializator.Process(MakeMember("Source", m_Source, MemberFlags::Attribute | MemberFlags::SkipEmpty));
-    if (!m_Source.IsEmpty()) return;  // a reference to a file: its platforms are there
+    // A reference to a file: its platforms are there. Load does not follow such a reference inside
+    // the file it reads, but reports it.
+    if (!m_Source.IsEmpty()) return;
     ISerializator::StdObjectsNoFactoryContainer<std::vector<shared_ptr<Platform>>> platforms(m_Platforms);
     serializator.ProcessArray(MakeDescriptor("", 0, "Platform"), platforms);
 }
@@ -120,13 +184,19 @@
         ~SourceRestorer() { description.m_Source = path; }
     } restorer{description, path};
     // If the old source stayed set, Serialize would return before the platforms unless the file
-    // replaced it. A "Source" found in the file is not followed: the platforms stay empty and the
-    // restorer puts the original path back.
+    // replaced it. A "Source" found in the file is reported but not followed: the platforms stay
+    // empty and the restorer puts the original path back.
     description.m_Source = CStringA();
-    private_xml_reader::Cursor<private_xml_reader::DefaultConvertStrategy> cursor(reader, root);
+    DescriptionCursor cursor(reader, root, path);
     description.Serialize(cursor);
     // Runs after the whole tree has been read.
     cursor.ResolveReferences();
+    // Emptied above, so a source that is set here comes from the file.
+    if (!description.m_Source.IsEmpty()) {
+        CStringA problem;
+        problem.Format("the Source \"%S\" is not followed, so no platform is read", description.m_Source);
+        ReportProblem(path, root->GetLineNum(), problem);
+    }
 }
 
 }  // namespace mirel::tm
